Rig messages are refused when a sender's JSON library writes a whole number as a float. A `t0` of 1.7e15 or a `first` of 1.0 makes the entire message unreadable, and a holder's `until` written that way silently becomes 0. A `levels` field that is null also sinks the message, although a missing one is fine. Please read float-written numbers as the integers they stand for, as long as they are whole and below 2^53 in magnitude, and treat null `levels` as missing. Fractional numbers, out-of-range numbers and a null `e` must still be refused, and what we write must not change.

The root of the number problem is the first condition in `numberAt`, which is `!json.is_number_integer()`. In nlohmann's library that test is about how a number is stored, not about its value. The parser stores 250 as an integer, but it stores 250.0 and 2.5e2 as floats because of the fraction or the exponent. All three texts name the same number in JSON, yet only the first one gets past this check.

This matters because many JSON writers know only one number type. A script that computes a time in microseconds with floating-point arithmetic easily writes 1700000000000000.0 or 1.7e15. The sender has done nothing wrong, but the reader treats the field as if it were absent. In `RigChanges::fromJson` an absent `first`, `t0` or `lost` means that the whole message is dropped.

For `RigHolder` the effect is quieter, and arguably worse. There `number(json, "until").value_or(0)` turns the refused number into 0, so a rig keeps its holder's name but loses the end of the lease. The command-line tools read holders through this function, so they get a lease with the wrong end and no sign that anything failed.

The null case is similar in spirit. `changesOf` returns an empty list when the key is missing, but a null value is found, is not an array, and leads to `std::nullopt`. The comment in `RigChanges::fromJson` says that `levels` may be missing, and a serializer that writes unset optional fields as null means just that. The header also documents a null holder as nobody, so null as "not there" is already part of this format.

I take a message with `first` 1.0, `t0` 1.7e15, `lost` 0, a session and an empty `e` as my example. Today `numberAt` sees a float for `first` and returns nothing, so the condition `!first` rejects the message. With the new reading `first` is 1 and `t0` is 1700000000000000. The checks `*first < 1` and `*lost >= *first` are then both false, so the message gets through them.

I want to separate two questions that `numberAt` currently answers in one condition: which whole number a value stands for, and whether that number lies in the range. A helper, `wholeNumberOf`, answers the first, and `numberAt` keeps only the range check. The alternative is another branch inside the existing condition, but that condition already mixes signed and unsigned reads, and a third kind of read would make it hard to verify.

The unsigned case needs care, because the existing comment explains a real trap: 18446744073709551615 read as `qint64` is -1, and that would pass a range that allows negatives. The helper therefore looks at unsigned values first and refuses whatever exceeds the largest `qint64`. The later comparison with `highest` rejects the remaining values that are too large, so the accepted integers stay exactly the same as before.

For floats I need an upper bound before the conversion, because converting a double that does not fit into `qint64` is undefined behaviour. I choose 2^53, and the comparison is strict. Below it a double represents every whole number exactly. At 2^53 this stops being reliable, since 9007199254740993.0 is parsed as 9007199254740992. A number that may have been altered by one is better refused than accepted as a sequence number.

That bound is lower than the 2^60 that `number` permits for integers, so the two spellings do not have the same reach. I accept this, because 2^53 microseconds is about 285 years, which takes times since 1970 well past the year 2200. The same bound also covers an integer too large for 64 bits, such as 18446744073709551616. The parser stores that one as a float, and it stays refused.

A fractional value must not be rounded. If `first` is 1.5, no whole number is meant, and rounding would invent a position in the sequence. Comparing the value with its `std::trunc` settles this: 1.5 becomes 1 and differs, so the helper returns nothing, as happens today. For -250.0 the truncated value is equal, so the helper gives -250 and the caller's range decides. Digits so small that a double cannot hold them are lost in the parser, and this code cannot detect that.

For null I prefer one definition of a missing field over a special case for `levels`. A small lookup, `memberOf`, returns a pointer to the value, or a null pointer when the key is missing or its value is null. `number` and `text` can use it without any change in their results, because a JSON null is neither a number nor a string and already yields nothing there. `changesOf` is the one place where it makes a difference.

That difference has a side effect which I have to block. Once `changesOf` takes null as missing, a message with a null `e` would come out as one with an empty list, because `json.count("e") == 0` only notices an absent key. The condition therefore has to use the same lookup, so that null and missing are both refused for the required list. An `e` that is an empty array is still accepted.

Callers should otherwise notice nothing. The rig device and the lookup already handle a message that is read and one that is refused, and the signatures stay as they are. Writing is not touched, and the values that are read are ordinary integers, so a message that arrived with 1.7e15 should be written again with plain digits. Offsets, line numbers and levels probably all pass through `numberAt` as well, so they should gain the same tolerance without code of their own.

A test should compare a message written with floats against the same message written with integers, and expect equal `toJson` output from both. It should pin down that 1.5 and 9007199254740992.0 are refused for `first`, that null `levels` read as an empty list, and that a null `e` is still refused. For `RigHolder` it should expect an `until` of 1.7e15 to give 1700000000000000, and one of 0.5 to give 0. The comments that describe reading need to mention both rules.

@@ -3,12 +3,16 @@
  * changes holds entries of time offset, line and level, with offsets from t0, so writing and
  * reading give back the same absolute times. Reading checks each number against a range and
  * returns nothing for RigChanges or RigState when a field is missing or out of range, while
- * RigHolder falls back to defaults.
+ * RigHolder falls back to defaults. Other JSON libraries may write the same message differently, so
+ * a whole number may also stand as a float, such as 250.0 or 1.7e15, and a field that is null is
+ * taken as missing.
  */
 #include <devices/rig_changes.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,30 +41,61 @@
     return json.is_object() ? std::move(json) : Json::object();
 }
 
+/// The value of a key; null when the key is missing or its value is a JSON null.
+const Json* memberOf(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+/// The whole number that a value stands for, be it written as 250, 250.0 or 2.5e2; nothing for what is none.
+std::optional<qint64> wholeNumberOf(const Json& json)
+{
+    if (json.is_number_unsigned()) {
+        // An unsigned value too large for qint64 is rejected before the signed read, since
+        // 18446744073709551615 read as qint64 is -1 and would pass a time range that allows negatives.
+        if (json.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return json.get<qint64>();
+    }
+    if (json.is_number_integer()) {
+        return json.get<qint64>();
+    }
+    if (json.is_number_float()) {
+        // Below 2^53 a double holds every whole number exactly. From there on it may be a neighbour
+        // of the number that was written: 9007199254740993.0 is parsed as 9007199254740992.
+        constexpr double firstInexact = 9007199254740992.0;
+        const double value = json.get<double>();
+        if (std::fabs(value) < firstInexact && std::trunc(value) == value) {
+            return static_cast<qint64>(value);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> numberAt(const Json& json, qint64 lowest, qint64 highest)
 {
-    // An unsigned value above highest is rejected before the signed read, since
-    // 18446744073709551615 read as qint64 is -1 and would pass a time range that allows negatives.
-    if (!json.is_number_integer() || (json.is_number_unsigned() && json.get<quint64>() > quint64(highest)) ||
-        json.get<qint64>() < lowest || json.get<qint64>() > highest) {
-        return std::nullopt;
-    }
-    return json.get<qint64>();
+    const std::optional<qint64> value = wholeNumberOf(json);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<qint64> number(const Json& object, const char* key)
 {
-    // Counts, numbers and times are read from 0 to 2^60.
+    // Counts, numbers and times are read from 0 to 2^60, or to below 2^53 when written as a float.
     constexpr qint64 highest = 1LL << 60;
-    const auto found = object.find(key);
-    return found != object.end() ? numberAt(*found, 0, highest) : std::nullopt;
+    const Json* value = memberOf(object, key);
+    return value ? numberAt(*value, 0, highest) : std::nullopt;
 }
 
 std::optional<QString> text(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string()
-               ? std::optional<QString>(QString::fromStdString(found->get<std::string>()))
+    const Json* value = memberOf(object, key);
+    return value && value->is_string()
+               ? std::optional<QString>(QString::fromStdString(value->get<std::string>()))
                : std::nullopt;
 }
 
@@ -95,10 +130,10 @@
 std::optional<QVector<RigChange>> changesOf(const Json& object, const char* key, qint64 startUs)
 {
     QVector<RigChange> changes;
-    const auto list = object.find(key);
-    // A missing list is empty, but a list that is no array, or any bad entry in it, rejects the
-    // whole message.
-    if (list == object.end()) {
+    const Json* list = memberOf(object, key);
+    // A list that is missing or null is empty, but one that is anything else than an array, or any
+    // bad entry in it, rejects the whole message.
+    if (!list) {
         return changes;
     }
     if (!list->is_array()) {
@@ -160,8 +195,9 @@
     const std::optional<qint64> start = number(json, "t0");
     const std::optional<qint64> lost = number(json, "lost");
     // A message needs a first number of 1 or more, fewer lost than that, and an "e" list; "next"
-    // and "levels" may be missing.
-    if (!session || !first || !start || !lost || *first < 1 || *lost >= *first || json.count("e") == 0) {
+    // and "levels" may be missing or null. A null "e" is refused here, as changesOf would take it
+    // for an empty list.
+    if (!session || !first || !start || !lost || *first < 1 || *lost >= *first || !memberOf(json, "e")) {
         return std::nullopt;
     }
     const auto changes = changesOf(json, "e", *start);
@@ -198,6 +234,7 @@
 RigHolder RigHolder::fromJson(const QByteArray& payload)
 {
     const Json json = objectOf(payload);
-    // A missing holder gives an empty name and a missing until gives 0.
+    // A holder that is missing or null gives an empty name. An until that is missing or null, or
+    // that is no whole number in range, gives 0.
     return {text(json, "holder").value_or(QString()), number(json, "until").value_or(0)};
 }
